An exchange can count as answered when the server sent only an interim 1xx head and no real answer. The blank line that ends such a head is taken for the end of the answer's head, and status 101 passes as an ordinary status. With an empty text, the server test then passes although nothing usable arrived.

Only a head with a final status should make an answer. An unrequested 101 should fail immediately instead of holding the connection until the time-out. A proxy's reply to opening a tunnel must not count as the server's head, and trailer lines after the body must not undo an answer. Interim heads followed by a real answer must keep working.

`outcome` builds an `XmlReply` when three things hold: libcurl finished with `CURLE_OK`, `headEnded` is set, and the response code is greater than 0. The flag exists because libcurl takes a connection closed inside the head for an answer without a body, so `takeHeadLine` watches for the blank line itself. The weakness is in what that blank line is taken to mean.

`takeHeadLine` clears `headEnded` on a line that starts with `HTTP/` and sets it on a blank line, whatever status the head carries. Its comment already says that it runs again for the head after an interim 1xx answer. Between those two heads, however, the flag is true although the real answer has not begun. The status check does not help, because `status <= 0` lets 100, 101 and 103 through as if they were final.

Take a server that sends `HTTP/1.1 103 Early Hints`, a blank line, and then closes. Today the flag goes to false and then to true. Whether this becomes an answer depends entirely on libcurl returning an error for it, which it probably does in many versions, but that is exactly the kind of judgement the flag is there to avoid relying on. If libcurl returns `CURLE_OK` with code 103, the reply is `answered` with `httpStatus` 103 and probably an empty text. With the new states, the head goes to `Interim` and back to `Awaited`, never reaches `Ended`, and the result is `failure()`.

Status 101 is the sharper case. Nobody asks for an upgrade here, yet libcurl probably accepts such a head as the last one and treats whatever follows as a body. If the server closes, the present lines give `answered` with `httpStatus` 101. If it keeps the connection open and waits for the new protocol, the exchange sits there until the time-out. In the new code, `takeHeadLine` returns 0 on the status line, which stops the transfer, so `code` is not `CURLE_OK` and the failure comes immediately.

This matters to callers even though a data message is accepted only with status 200 and an empty body. The server test passes on any reply that does not begin with "Q", so an empty text from a 101 passes it. The transport failure text begins with "Q", so turning these cases into `failure()` gives the operator the right verdict.

The smallest remedy would be to require `status >= 200` in `outcome`. That would reject a 1xx code, but it would leave `headEnded` claiming something untrue between heads, and it could not end a 101 before the server closes. I prefer to make the record of the head precise. `Received` gets a small enum with `Awaited`, `Interim`, `Final` and `Ended`, and only a blank line after a `Final` head leads to `Ended`. `outcome` then asks for that state in place of the boolean and still takes the reported status from `CURLINFO_RESPONSE_CODE`.

Telling the heads apart needs the status from the status line, so a helper, `statusOf`, reads up to three characters after the first space and gives 0 if they are not a number. I do not want it to become a second HTTP parser with opinions of its own. A status it cannot read is therefore treated as final, and libcurl's own result decides, as it does now. Only the first line of a head is examined, so a header field that happens to start with `HTTP/` cannot be mistaken for a new status line.

There are two more sources of lines that are not the server's head. By default libcurl also passes the header callback the proxy's reply to CONNECT, and that reply usually has status 200, so it would look like a final head. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps it away from the callback. Trailers of a chunked body arrive through the same callback after the head is complete. Today a trailer starting with `HTTP/` clears the flag, whereas in the `Ended` state such lines change nothing any more.

The `kMaxHeadBytes` check stays ahead of all this and keeps adding up across heads. An endless run of interim heads is therefore still cut off, and so are endless trailers, because their bytes are counted before the early return for `Ended`. For an ordinary `100 Continue` followed by `200 OK`, the states run `Interim`, `Awaited`, `Final`, `Ended`, and the reply is the 200 as before.

A test should have a raw server send a 103 head and close, and expect `answered` to be false with the plain failure text. A second should send a 101 head, hold the connection open, and expect the failure well before the time-out. A third should send 100 or 103 followed by a whole 200 with an empty body and expect `accepted()`. A chunked answer with a trailer named like a status line would pin down the last case.

@@ -28,6 +28,8 @@
 // How often an exchange looks whether it was dropped, should the wake-up
 // get lost.
 constexpr int kPollMs = 1000;
+// The interim status after which the connection no longer speaks HTTP.
+constexpr int kSwitchingProtocols = 101;
 
 std::mutex authoritiesMutex;
 QString authoritiesFile;
@@ -58,9 +60,17 @@
 struct Received {
     QByteArray body;
     qint64 headBytes = 0;
-    // The blank line that ends the head has come: libcurl takes a connection
-    // closed inside the head for an answer without a body.
-    bool headEnded = false;
+    // How far the head has come. An answer needs the blank line that ends a
+    // head with a final status: libcurl takes a connection closed inside the
+    // head for an answer without a body, and an interim 1xx head is only a
+    // promise of the answer.
+    enum class Head {
+        Awaited, // no status line yet, or none since an interim head
+        Interim, // inside a 1xx head
+        Final,   // inside the head of the answer itself
+        Ended,   // the head of the answer is complete
+    };
+    Head head = Head::Awaited;
 };
 
 // A count other than the one handed in stops the transfer at once.
@@ -74,8 +84,19 @@
     return bytes;
 }
 
+// The status a status line names ("HTTP/1.1 200 OK"), or 0 when it cannot
+// be read.
+int statusOf(QByteArrayView line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return 0;
+    return line.sliced(space + 1).toByteArray().trimmed().left(3).toInt();
+}
+
 // Called with each whole line of the head, the blank one at its end
-// included (and again for the head after an interim 1xx answer).
+// included (and again for the head after an interim 1xx answer), then with
+// the trailers of a chunked body.
 size_t takeHeadLine(char* data, size_t size, size_t count, void* user)
 {
     auto* received = static_cast<Received*>(user);
@@ -83,11 +104,21 @@
     received->headBytes += qint64(bytes);
     if (received->headBytes > kMaxHeadBytes)
         return 0;
+    using Head = Received::Head;
+    if (received->head == Head::Ended)
+        return bytes; // a trailer says nothing about the head
     const QByteArrayView line(data, qsizetype(bytes));
-    if (line.startsWith("HTTP/"))
-        received->headEnded = false;
-    else if (line == "\r\n" || line == "\n")
-        received->headEnded = true;
+    if (line == "\r\n" || line == "\n") {
+        received->head = received->head == Head::Final ? Head::Ended : Head::Awaited;
+    } else if (received->head == Head::Awaited) {
+        const int status = statusOf(line);
+        // No upgrade was asked for: no answer can follow, so hang up now
+        // rather than at the time-out.
+        if (status == kSwitchingProtocols)
+            return 0;
+        // A status that cannot be read is left to libcurl's judgement.
+        received->head = status >= 100 && status < 200 ? Head::Interim : Head::Final;
+    }
     return bytes;
 }
 
@@ -194,7 +225,8 @@
     if (isTlsFailure(code))
         return failure(QStringLiteral("安全连接建立失败"));
     long status = 0;
-    if (code != CURLE_OK || !received.headEnded || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
+    if (code != CURLE_OK || received.head != Received::Head::Ended
+        || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
         || status <= 0)
         return failure();
 
@@ -295,6 +327,9 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, takeHeadLine);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, &received);
+        // A proxy's answer to CONNECT is not the server's: its head must not
+        // pass for the head of the answer.
+        curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!authorities.isEmpty())
